When one of the shared stream checks fails, the run aborts with only a fixed sentence, such as "nothing of the stream is lost or changes places". Whoever looks at the crash has to rerun the input under a debugger to learn which byte, file or text was wrong.

Failures about stream delivery, the path of a written file, the entries of a log, the text being typed and the shown nickname should also report the offending text and where it goes wrong, readable on any terminal. What passes and what fails must stay the same, and a passing run must print nothing new.

Each of these checks hands Check a condition and a fixed promise. Check prints that promise to standard error and aborts. The promise says which rule is broken but nothing about the value that broke it, although the value is at hand in each case. CheckNothingLost knows the byte it stumbled on, CheckHarmless holds the path, and CheckNicknameIsLiteral holds both texts it compares. All of this is lost in the abort.

Check takes a bool and a const char pointer, and other code shares it, so I leave its interface alone. What I need is a small local function that writes one line about a text, called just before the Check that is going to fail. Passing a prebuilt message to Check would be worse, because the message would be built on every call, including all those where the promise holds, and a fuzz target runs these checks for a very large number of inputs. So every call of the new function sits behind the failing condition.

The texts come from a fuzzer, so they can hold control bytes, NUL and anything above ASCII. Some are byte strings, while paths, the pane and the shown line are UTF-16. One template, Tell, handles both: it copies printable ASCII and writes every other unit as \x{hex}. It writes the backslash in hex too, so an escape in the output can never be confused with the same characters in the input. The unit goes through make_unsigned_t first, since a plain char above 127 may be negative and would otherwise print as a long run of F digits.

Streams and logs can be long, so Tell takes a position and shows at most 80 units from there, together with the position and the full size. Starting at the failure matters more than the exact limit: the first 80 units of a long stream would often say nothing about a byte lost much later.

In CheckNothingLost the loop has to know its index, so it runs over positions instead of bytes. The delivered view shrinks as bytes match, so I keep the whole view and derive the position from the two sizes. Take the stream "a\r\nbc" delivered as "a\nc". The present lines match a, drop the CR, match the LF, then fail on b and print only the promise. The new lines fail on the same byte, but first print "The stream, from 3 of 5: bc" and "What was delivered, from 2 of 3: c". The position is where matching gives up, which can be later than the real loss when the missing bytes resemble those that follow. It is still a good place to start reading. Bytes left over at the end get the same treatment, from the first one that has no counterpart in the stream.

CheckLog also consumes its view, so it uses the same subtraction. For the log "[9:05] hi\noops\n" the second entry has no stamp, and the report starts at 10 of 15 with "oops\x{A}". I look up the line end before the stamp is checked, so that one condition covers both promises. The two Check calls keep their order, so an entry that breaks both rules still fails on the stamp.

In CheckHarmless the path is printed once if either rule about it is broken. Both conditions are now computed before the first Check, which changes nothing, because find_first_of with a start beyond the end of the path simply finds nothing. The arrival target passes u"half a line" as the typed text, and if the pane differs from it I want to see both. The checks on the nickname's length and on the program having ended keep their present form.

The pane and the nickname both compare two UTF-16 texts that should be equal, so TellDifference finds the first differing unit with std::mismatch and tells each text from there. The four-iterator form copes with one text being a prefix of the other: the position is then the end of the shorter one, which substr accepts and shows as an empty piece. If "hi<AB>" shows where "hi<A\B>" is wanted, the present line reports only that a nickname shows as it is. The new lines add "B>" from 4 of 6 and "\x{5C}B>" from 4 of 7, which points straight at a lost backslash.

All conditions and promise texts stay as they are, so an input that passes today still passes silently and one that fails still aborts under the same promise. A test of this would have to be a death test. It should pin the position and the escaping for a byte above 127, a case where delivery ends early, and a comparison in which one text is a prefix of the other.

@@ -5,7 +5,10 @@
  */
 #include "fuzz/stream_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/check.h"
 #include "richtext/rtf_reader.h"
@@ -17,10 +20,40 @@
   return byte == '\r' || byte == '\n' || byte == '\0';
 }
 
+// Writes to standard error a text that breaks a promise, from the unit `at` on; Check then names
+// the promise. A backslash and whatever is not printable ASCII appear as \x{hex}.
+template <class Unit>
+void Tell(const char* what, std::basic_string_view<Unit> text, std::size_t at) {
+  constexpr std::size_t kMostUnits = 80;
+  std::string piece;
+  for (const Unit unit : text.substr(at, kMostUnits)) {
+    const unsigned number = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (number >= 0x20 && number < 0x7F && number != '\\') {
+      piece += static_cast<char>(number);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", number);
+      piece += escape;
+    }
+  }
+  std::fprintf(stderr, "%s, from %zu of %zu: %s\n", what, at, text.size(), piece.c_str());
+}
+
+// Tells of two texts that should be equal, each from the first unit in which they differ.
+void TellDifference(std::u16string_view actual, std::u16string_view wanted) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  Tell("What shows", actual, at);
+  Tell("What should show", wanted, at);
+}
+
 void CheckLog(std::string_view log) {
+  const std::string_view whole = log;
   while (!log.empty()) {
-    Check(log.starts_with('['), "an entry of the log begins with its stamp");
+    const bool isStamped = log.starts_with('[');
     const std::size_t end = log.find('\n');
+    if (!isStamped || end == log.npos) Tell("The log", whole, whole.size() - log.size());
+    Check(isStamped, "an entry of the log begins with its stamp");
     Check(end != log.npos, "an entry of the log ends");
     log.remove_prefix(end + 1);
   }
@@ -41,15 +74,19 @@
 }  // namespace
 
 void CheckNothingLost(std::string_view stream, std::string_view delivered) {
+  const std::string_view whole = delivered;
   // Each stream byte either is the next delivered byte or must be a line end; e.g. a CR LF b
   // delivered as a LF b passes, with the CR dropped.
-  for (const char byte : stream) {
-    if (delivered.starts_with(byte)) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (delivered.starts_with(stream[i])) {
       delivered.remove_prefix(1);
-    } else {
-      Check(IsLineEnd(byte), "nothing of the stream is lost or changes places");
+    } else if (!IsLineEnd(stream[i])) {
+      Tell("The stream", stream, i);
+      Tell("What was delivered", whole, whole.size() - delivered.size());
+      Check(false, "nothing of the stream is lost or changes places");
     }
   }
+  if (!delivered.empty()) Tell("What was delivered", whole, whole.size() - delivered.size());
   Check(delivered.empty(), "nothing is delivered that did not come");
 }
 
@@ -57,11 +94,16 @@
   constexpr std::u16string_view kLogs = u"/logs/";
   for (const auto& [path, bytes] : copy.platform.files.files) {
     if (path == u"/verlume/Verlume.ini") continue;
-    Check(path.starts_with(kLogs), "no file is written but logs");
-    Check(path.find_first_of(u"/\\", kLogs.size()) == path.npos, "a log lies in its folder");
+    const bool isLog = path.starts_with(kLogs);
+    const bool isInFolder = path.find_first_of(u"/\\", kLogs.size()) == path.npos;
+    if (!isLog || !isInFolder) Tell("The path", std::u16string_view(path), 0);
+    Check(isLog, "no file is written but logs");
+    Check(isInFolder, "a log lies in its folder");
     CheckLog(bytes);
   }
-  Check(copy.Pane() == typed, "what the user is typing stays");
+  const std::u16string pane = copy.Pane();
+  if (pane != typed) TellDifference(pane, typed);
+  Check(pane == typed, "what the user is typing stays");
   Check(copy.program.State().RemoteNickname.size() <= kNicknameLimit, "nicknames are cut");
   Check(!copy.HasEnded(), "no peer ends the program");
 }
@@ -76,7 +118,9 @@
   copy.Type(u"<$r>\r");
   Check(copy.platform.socket.sent.size() == 1, "a line is one send");
   const std::u16string shown = richtext::ReadRtf(copy.platform.socket.sent.front()).text;
-  Check(shown == typed + u"<" + Shown(nickname) + u">", "a nickname shows as it is");
+  const std::u16string wanted = typed + u"<" + Shown(nickname) + u">";
+  if (shown != wanted) TellDifference(shown, wanted);
+  Check(shown == wanted, "a nickname shows as it is");
 }
 
 }  // namespace verlume::fuzz
